The customers page gallery never checks the page with text in its search field. A layout fault that shows up when one row remains, or when no customer matches, would therefore slip through. The gallery should also picture both of these search results at its wide and narrow sizes, after confirming that the search left the expected rows, so that the pictures can be trusted.

According to its header comment, the gallery has two tests. Both seed the same customers, and for each size they open a page, shoot it and close the host. One test pictures the page and the other its form. Nothing in that sequence types into the search, so the page is not checked in the state it has after a search. Two such states matter: a single remaining row, and no row at all. The second probably replaces the rows with a message, which has its own wrapping and can be cut at a narrow width even when the full list fits.

I add a helper, shootSearch, next to shoot and closeHost, and two tests that call it. Both tests need the same loop: open the page, type, check, shoot, close. Writing that loop twice would only invite the copies to drift apart. I could instead type a search inside WithCustomers after its shot, but then a failure there would no longer say which state broke. Opening a fresh page per size and theme also means that no earlier search text is left in the field.

A picture alone is weak evidence here. If the search stopped filtering, the full list would still fit its window and the shot would pass. The helper therefore reads listed() before it shoots. It compares the number of names with the expected count, and it checks that each listed name contains the searched text. Both expectations carry the suffix, so a failure names the size and theme. They are EXPECT checks and do not abort, so the picture is still saved and the host is still closed when one fails. I call settle() after typing so that the names are read with no page read outstanding.

Take the search "Hotel" at the wide size in the light theme. Today no such picture exists. With the new lines, listed() must hold one name containing "Hotel", and the picture goes to customers-list-found-wide-light.png in the gallery folder. For the search "xyz", listed() must be empty, and the picture goes to customers-list-no-match-wide-light.png. The name check is trivially true for an empty list, so the count of 0 does the work in that case.

I choose "Hotel" because one seeded customer has it in its name, and that customer has its optional fields filled, so the remaining row is the most demanding one. "xyz" is short enough that the search text itself should not overflow the field. I expect the no-match state to fit at both sizes, since the page has to show it to users anyway, but the first run still has to confirm that. The header comment speaks of "Both tests", which is wrong once there are four, so I reword it to cover each test and to mention the search.

@@ -1,8 +1,9 @@
 /*
  * Renders the customers page and its form at a wide and a narrow window size and hands each
- * picture to expectFitsAndSave under a name built from the view and the size suffix. Both tests
- * seed the same customers once, then for each size open a page, shoot it and close the host, so no
- * window of one size is left when the next one opens.
+ * picture to expectFitsAndSave under a name built from the view and the size suffix. The page is
+ * shown with its whole list and with what a search leaves of it. Each test seeds the same
+ * customers once, then for each size opens a page, shoots it and closes the host, so no window of
+ * one size is left when the next one opens.
  */
 #include "customers_page_fixture.h"
 
@@ -56,6 +57,20 @@
         settleLayouts();
         expectFitsAndSave(what, galleryDir() + QStringLiteral("/customers-") + name);
     }
+    // Searches for `search` at each size and shoots the page as `name`. The rows are checked first,
+    // because a search that filtered nothing would still give a picture that fits.
+    void shootSearch(const QString& search, qsizetype matches, const QString& name) {
+        forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
+            showPage(size.width(), size.height());
+            typeSearch(search);
+            settle();
+            const QStringList names = listed();
+            EXPECT_EQ(names.size(), matches) << qPrintable(suffix);
+            EXPECT_EQ(names.filter(search), names) << qPrintable(suffix);
+            shoot(host, name + suffix);
+            closeHost();
+        });
+    }
     void closeHost() {
         delete host;
         // Cleared after the delete so the fixture holds no dangling host between two sizes.
@@ -71,6 +86,17 @@
         shoot(host, QStringLiteral("list-") + suffix);
         closeHost();
     });
+}
+
+TEST_F(CustomersPageGallery, SearchWithOneMatch) {
+    seed();
+    // One seeded customer has this word in its name, and its optional fields are all filled.
+    shootSearch(QStringLiteral("Hotel"), 1, QStringLiteral("list-found-"));
+}
+
+TEST_F(CustomersPageGallery, SearchWithoutMatches) {
+    seed();
+    shootSearch(QStringLiteral("xyz"), 0, QStringLiteral("list-no-match-"));
 }
 
 TEST_F(CustomersPageGallery, TheForm) {
